The Cairo canvas takes shortcuts by default: it keeps text layouts and masks of small shapes, and these must give the very pixels of plain drawing. The rectangle, ellipse and polygon tests and the text alignment and line-break test draw each case once, with that default. They never try the plain way and never deliberately repeat a drawing, so a difference between the two ways could go unnoticed. In those tests, each case should also give the same picture when drawn again and when drawn with the shortcuts off. The existing checks stay, and the shortcuts are on again afterwards.

The canvas has a process-wide switch, UseCairoCanvasShortcuts, which is on by default. With it on, texts are drawn from layouts kept from earlier frames, small shapes come from masks of what they cover, and primitives wholly outside the surface are left out. With it off, everything is laid out and drawn afresh, and the header calls that the reference. The promise is that both ways give the same pixels.

The tests for rectangles, ellipses, polygons and text placement do not touch that switch. Each case draws its picture once and compares the pixels with fixed expectations or, for text, with lines placed by hand. That pins down whatever the default path produces. It says nothing about the plain path, and it does not deliberately draw the same thing a second time, which is when a kept layout or mask matters most.

The rectangle case with corners {2, 2, 10, 8}, no pen and a blue brush shows the gap. It expects the box {2, 2, 9, 7} and 35 blue pixels. Suppose the plain path wrongly filled the full 8 by 6 pixels, which is 48, while the shortcut path stayed right. The present lines would still count 35 and pass, because they draw only with the default. With the new lines, the plain surface differs from the first one and the case fails with the message that the shortcuts were off.

The text case "AB ABCDEFGHIJ" is similar. Today it is written once and compared with two lines placed by hand. If the kept layout lost the line break on its second use, that single drawing need not reveal it. After the change, the same text goes onto a second surface with the shortcuts still on, and then onto a third with them off. Both must match the picture that is also compared with the hand-placed lines.

I put the comparison in one helper, DrawsTheSameAgain, which takes the surface already drawn and a callable that draws the case. It makes new surfaces of the same width and height, so a leftover pixel from an earlier drawing cannot hide a missing one. It relies on the pixel-by-pixel equality of Surface that the text test already uses. Returning a testing::AssertionResult lets the failure say which of the two repeats went wrong, while the calling test adds its own case values.

The alternative I considered is turning these tests into parameterised ones that run once per mode. That would check both paths against the fixed expectations, but it would change the test names and still would not ask for an immediate repeat with the shortcuts on. Comparing whole pictures is also stricter than running the same expectations twice. The ellipse test, for example, checks the box and selected points, so two slightly different outlines could both satisfy it, whereas they cannot both satisfy a full comparison.

The switch is global, so leaving it off would silently change what later tests in the same process exercise. A small guard, WithoutShortcuts, turns it off in its constructor and back on in its destructor, which covers the early return on a mismatch as well. The function to set the mode returns nothing, so the guard cannot restore a previous value. It restores on, which is the documented default and the state these tests assume. The repeat with shortcuts runs before the guard exists, so the two modes do not mix.

Each drawing sequence has to move into a lambda so that the first picture and its repeats come from exactly the same calls. The pen and brush are set inside it too, because every Surface has its own canvas state. The polygon loop uses structured bindings for pen and brush. Some compilers refuse to capture those directly, so I copy them with init captures, and take diamond by reference. The rectangle and text lambdas refer to the case c, and the ellipse lambda copies brush. None of them outlives its loop iteration.

I leave the fixed expectations as they are. They are still needed, because two paths that agree can be wrong together. The box, the colour counts, the corner points and the hand-placed lines anchor the first picture, and the equality checks carry that anchor over to the repeated and plain pictures. A failure message then shows whether the picture itself is wrong or whether only one way of drawing it differs.

The cost is three drawings per case instead of one, plus two comparisons, on surfaces that are at most 40 pixels wide and 32 high for the shapes, so I do not expect it to matter. I rely on the header's statement that the pixels are identical and allow no tolerance. If a comparison ever fails, the canvas has broken that promise, and loosening the check would be the wrong answer.

@@ -74,6 +74,28 @@
     CanvasText(canvas, text, -1, rect, flags);
   }
 };
+
+// Turns the canvas's shortcuts off while it lives; afterwards they are on again, as by default.
+struct WithoutShortcuts {
+  WithoutShortcuts() { UseCairoCanvasShortcuts(false); }
+  ~WithoutShortcuts() { UseCairoCanvasShortcuts(true); }
+  WithoutShortcuts(const WithoutShortcuts &) = delete;
+};
+
+// Whether draw, which made the picture on s, makes it again on new surfaces: once with the shortcuts, which
+// may now use what they kept, and once without them.
+template <typename Draw> testing::AssertionResult DrawsTheSameAgain(const Surface &s, Draw draw) {
+  Surface again(s.canvas.width, s.canvas.height);
+  draw(again);
+  if (!(again == s))
+    return testing::AssertionFailure() << "another picture when drawn again with the shortcuts on";
+  const WithoutShortcuts off;
+  Surface plain(s.canvas.width, s.canvas.height);
+  draw(plain);
+  if (!(plain == s))
+    return testing::AssertionFailure() << "another picture when drawn with the shortcuts off";
+  return testing::AssertionSuccess();
+}
 
 TEST(CairoCanvas, OnePixelLinesTakeTheNearestPixelOnEachStepAndLeaveOutTheLast) {
   const struct {
@@ -116,19 +138,27 @@
       {false, true, {2, 2, 10, 8}, {2, 2, 9, 7}, 0, 35},  // without a pen GDI fills one pixel less each way
   };
   for (const auto &c : rectangles) {
+    const auto draw = [&c](Surface &s) {
+      c.pen ? CanvasSetPen(s.canvas, kRed, 1) : CanvasSetNullPen(s.canvas);
+      c.brush ? CanvasSetBrush(s.canvas, kBlue) : CanvasSetHollowBrush(s.canvas);
+      CanvasRectangle(s.canvas, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
+    };
     Surface s(16, 12);
-    c.pen ? CanvasSetPen(s.canvas, kRed, 1) : CanvasSetNullPen(s.canvas);
-    c.brush ? CanvasSetBrush(s.canvas, kBlue) : CanvasSetHollowBrush(s.canvas);
-    CanvasRectangle(s.canvas, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
+    draw(s);
+    EXPECT_TRUE(DrawsTheSameAgain(s, draw)) << c.pen << c.brush;
     EXPECT_EQ(Box(s.Lit()), c.box) << c.pen << c.brush;
     EXPECT_EQ(s.Of(kRed).size(), c.red) << c.pen << c.brush;
     EXPECT_EQ(s.Of(kBlue).size(), c.blue) << c.pen << c.brush;
   }
   for (bool brush : {true, false}) {
+    const auto draw = [brush](Surface &s) {
+      CanvasSetPen(s.canvas, kRed, 1);
+      brush ? CanvasSetBrush(s.canvas, kBlue) : CanvasSetHollowBrush(s.canvas);
+      CanvasEllipse(s.canvas, 10, 10, 31, 21); // 21 × 11 pixels about (20, 15)
+    };
     Surface s(40, 30);
-    CanvasSetPen(s.canvas, kRed, 1);
-    brush ? CanvasSetBrush(s.canvas, kBlue) : CanvasSetHollowBrush(s.canvas);
-    CanvasEllipse(s.canvas, 10, 10, 31, 21); // 21 × 11 pixels about (20, 15)
+    draw(s);
+    EXPECT_TRUE(DrawsTheSameAgain(s, draw)) << brush;
     EXPECT_EQ(Box(s.Lit()), (Rect{10, 10, 31, 21}));
     for (const Point p : {Point{10, 15}, Point{30, 15}, Point{20, 10}, Point{20, 20}})
       EXPECT_EQ(s.At(p.x, p.y), kRed) << p.x << "," << p.y;
@@ -141,10 +171,14 @@
   const Point diamond[] = {{15, 2}, {2, 15}, {15, 28}, {28, 15}};
   const std::pair<bool, bool> pen_and_brush[] = {{true, true}, {true, false}, {false, true}};
   for (const auto &[pen, brush] : pen_and_brush) {
+    const auto draw = [&diamond, pen = pen, brush = brush](Surface &s) {
+      pen ? CanvasSetPen(s.canvas, kRed, 1) : CanvasSetNullPen(s.canvas);
+      brush ? CanvasSetBrush(s.canvas, kBlue) : CanvasSetHollowBrush(s.canvas);
+      CanvasPolygon(s.canvas, diamond, 4);
+    };
     Surface s(32, 32);
-    pen ? CanvasSetPen(s.canvas, kRed, 1) : CanvasSetNullPen(s.canvas);
-    brush ? CanvasSetBrush(s.canvas, kBlue) : CanvasSetHollowBrush(s.canvas);
-    CanvasPolygon(s.canvas, diamond, 4);
+    draw(s);
+    EXPECT_TRUE(DrawsTheSameAgain(s, draw)) << pen << brush;
     for (const Point &p : diamond) // (28, 15) only by the closing edge, which leaves out (15, 2)
       EXPECT_EQ(s.At(p.x, p.y) == kRed, pen) << p.x << "," << p.y;
     EXPECT_EQ(s.At(15, 15), brush ? kBlue : kBlack);
@@ -259,8 +293,10 @@
       {L"AB ABCDEFGHIJ", kTextWordBreak, {10, 10, narrow, 60}, {{L"AB", {10, 10}}, {L"ABCDEFGHIJ", {10, 23}}}},
   };
   for (const auto &c : cases) {
+    const auto draw = [&c](Surface &s) { s.Write(c.text, c.rect, c.flags); };
     Surface s, by_hand;
-    s.Write(c.text, c.rect, c.flags);
+    draw(s);
+    EXPECT_TRUE(DrawsTheSameAgain(s, draw)) << c.text << " " << c.flags;
     for (const auto &[line, at] : c.by_hand)
       by_hand.Write(line, {at.x, at.y, c.rect.right, c.rect.bottom}, kTextLeft);
     EXPECT_FALSE(s.Of(kGreen).empty());
